When the input exchanged between the screens of a wall does not hold together, the wall hides it or says too little. On screen 0, gathered pointer words that break off early or carry an impossible event count are read as far as they go, so events vanish or turn into others while the show runs on. Screen 0 should instead refuse such words, as well as an unknown pointer action, name the screen where reading failed, and fail the frame. A screen that cannot use screen 0's frame should also say why: the read error and its position, or the two frame numbers that differ.

On screen 0, `takeFrame` turns the words gathered from the screens back into pointer events with a nested loop. The outer loop runs while at least two words remain, and the inner loop stops as soon as fewer than `wordsPerEvent` words are left, whatever the event count says. Both conditions keep the indexing inside `gathered`, but neither reports anything. If the words do not add up, the loop takes what it can and the frame goes on as if it were complete.

Take `gathered` as 0, 2, 0, 10, 20, 0: no Escape, two events announced, and words for one press at (10, 20) with button 0. The present loop pushes that press, finds no room for the second event and leaves. The frame then runs with one event where the screen counted two. With the new code, four words remain after the count, which is room for one event, so a count of 2 is refused. Screen 0 writes that screen 0 of the wall sent pointer events it cannot read, and `step` stays `Step::fail`.

A shift in the words is worse than a loss. Suppose the first screen's event lacks its button word and the second screen follows with no Escape and no events: 0, 1, 0, 10, 20, 0, 0. The present loop takes the second screen's first word as the button and then stops with one word over, so the second screen's entry is never read as such. The new reader also takes that first event, because nothing in the words themselves gives it away. It then finds a single word where a screen needs two, and names screen 1. The number in the message is therefore the screen where reading failed, which can be one after the screen that caused the shift. That is still a far better starting point than silence.

I move the reading into a function of its own in the unnamed namespace, next to the description of the word layout, and give the two leading words a named constant instead of a bare 2. The function returns an empty optional when everything was read, or the index of the screen it could not read. This has the same shape as `ofReadFrameInputBytes`, which returns an optional error. Adding `else` branches to the existing loop would also work, but leaving two nested loops from the middle of `takeFrame` needs an extra flag and buries the order of the remaining steps.

The count is checked before any of a screen's events is read. A negative count is refused first, and then the count is compared with the remaining words divided by `wordsPerEvent`, so no multiplication can overflow. Each action must lie between `ofPointerAction::press` and `ofPointerAction::drag`. Today any number is cast to the enumeration, and a shifted sequence is likely to show itself exactly there, for instance when an x coordinate lands in the action's position. Coordinates and buttons stay unchecked, since a drag may well leave its window and I know of no fixed range for the buttons.

When the words are refused, screen 0 does not ask its own source for the frame, because the frame is already lost. The interface says that a source returning `fail` has said why on the error stream, so the line is written right there. `stepFail` then becomes the first byte of `bytes`, which probably makes the other screens end as they do for a failing recording; that path needs no new step. An Escape found in words that are refused no longer gives `Step::end`, since only `Step::run` is turned into it. I accept that, because an Escape flag read from a broken sequence proves nothing.

The other direction has a smaller gap. A screen that receives screen 0's frame fails when `error` is set or when the frame number is not the expected one, yet it writes the same line for both. These are very different faults: unreadable bytes on one side, and screens that are out of step on the other. The `reason` and `offset` in `ofFrameInputError` are simply dropped. I keep the present sentence as the start of the line and append the cause. For a screen expecting frame 12 that receives frame 11, the line now ends with "frame 11 instead of 12".

Well-formed words give the same result as before. Events come out in the same order with the same values, Escape on any screen still turns a running step into an end, and empty `gathered` still means no events. The words and the bytes keep their layout, so nothing changes in what the screens send each other.

A test needs only a wall object that hands back chosen words and bytes, and an input source that records whether it was called. It should pin down two well-formed screens with events and an Escape, the short count above, a negative count, a single trailing word, and an action of 3. For the refused cases it should check `Step::fail`, the screen number in the line, and that the source was not called. For the receiving side, one case with unreadable bytes and one with a wrong frame number should each show their own cause.

@@ -1,5 +1,7 @@
 #include "ofWallFrameInput.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ofAppRunner.h"
@@ -14,7 +16,33 @@
 
 // A screen's words: whether Escape was pressed there, how many pointer events, then each as
 // its action, x, y and button.
+constexpr std::size_t wordsBeforeEvents = 2;
 constexpr std::size_t wordsPerEvent = 4;
+
+// Appends the events in every screen's words, one screen after the other, to *pointer, and
+// sets *endAsked when Escape was pressed on any. The screen at which the words stop making
+// sense, or none when all were read.
+std::optional<std::size_t> readWallWords(const std::vector<std::int32_t>& words,
+                                         std::vector<ofPointerEvent>* pointer, bool* endAsked) {
+    std::size_t at = 0;
+    for (std::size_t screen = 0; at < words.size(); ++screen) {
+        if (words.size() - at < wordsBeforeEvents) return screen;
+        if (words[at] != 0) *endAsked = true;
+        const std::int32_t events = words[at + 1];
+        at += wordsBeforeEvents;
+        if (events < 0 || std::size_t(events) > (words.size() - at) / wordsPerEvent) return screen;
+        for (std::int32_t i = 0; i < events; ++i, at += wordsPerEvent) {
+            const std::int32_t action = words[at];
+            if (action < std::int32_t(ofPointerAction::press) ||
+                action > std::int32_t(ofPointerAction::drag)) {
+                return screen;
+            }
+            pointer->push_back(
+                {ofPointerAction(action), words[at + 1], words[at + 2], words[at + 3]});
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ofWallFrameInput::ofWallFrameInput(ofScreenWall& wall, std::unique_ptr<ofFrameInputSource> input)
@@ -38,18 +66,15 @@
     if (wall.isInput()) {
         bool endAsked = false;
         frame->pointer.clear();
-        for (std::size_t at = 0; at + 2 <= gathered.size();) {
-            endAsked = endAsked || gathered[at] != 0;
-            const std::size_t events = std::size_t(gathered[at + 1]);
-            at += 2;
-            for (std::size_t i = 0; i < events && at + wordsPerEvent <= gathered.size(); ++i) {
-                frame->pointer.push_back({ofPointerAction(gathered[at]), gathered[at + 1],
-                                          gathered[at + 2], gathered[at + 3]});
-                at += wordsPerEvent;
-            }
+        Step step = Step::fail;
+        if (const auto unread = readWallWords(gathered, &frame->pointer, &endAsked)) {
+            ofWriteLine(ofStandardStream::error,
+                        ofGetProgramName() + ": screen " + std::to_string(*unread) +
+                            " of the wall sent pointer events screen 0 cannot read");
+        } else {
+            // Screen 0's network or recording after every screen's pointer, as on one screen.
+            step = input->takeFrame(frame);
         }
-        // Screen 0's network or recording after every screen's pointer, as on one screen.
-        Step step = input->takeFrame(frame);
         if (step == Step::run && endAsked) step = Step::end;
         bytes.push_back(step == Step::run ? stepRun : step == Step::end ? stepEnd : stepFail);
         if (step == Step::run) ofAppendFrameInputBytes(*frame, &bytes);
@@ -67,9 +92,13 @@
         // Nothing another process of the same build sends fails here; were it to, the wall
         // ends whole.
         if (error || frame->frame != number) {
-            ofWriteLine(
-                ofStandardStream::error,
-                ofGetProgramName() + ": screen 0 of the wall sent a frame this screen cannot read");
+            const std::string why =
+                error ? error->reason + " at byte " + std::to_string(error->offset)
+                      : "frame " + std::to_string(frame->frame) + " instead of " +
+                            std::to_string(number);
+            ofWriteLine(ofStandardStream::error,
+                        ofGetProgramName() +
+                            ": screen 0 of the wall sent a frame this screen cannot read: " + why);
             return Step::fail;
         }
     }
